Link_To_Frame decides three things about an object: whether its bounds are useless, whether a union casts no shadow, and whether a union is split into its children. Today these decisions are tangled with hand-written flag loops, three related casts and a repeated "is this a union but not a merge" test. The object is also appended to the frame from two separate exits. This makes the rules hard to check. Please simplify the function so that each decision can be read on its own and an unsplit object is appended in one place. Warnings, their order and the resulting frame must stay the same.

Link_To_Frame takes ownership of an object through Object_Guard and then works through a few decisions before the object either joins the frame or is split into its children. The decisions themselves are small. What makes the function hard to follow is how they are written: the conditions, the loops that evaluate them and the actions they trigger all sit in one body at several levels of nesting.

The first awkward point is the set of casts at the top. The code computes isCSG, csg, unionObject and isMerge. Of these, csg only serves to keep CSG objects out of the bounds removal. The pair unionObject and isMerge is never used independently: the shadow rule asks for unionObject != nullptr && !isMerge, and the split test asks for the exact negation, unionObject == nullptr || isMerge. Since CSGMerge derives from CSGUnion, a reader has to remember at each use that a non-null unionObject may still be a merge.

The second point is the two search loops. One sets noShadow to true and clears it on the first child that is neither a light source nor flagged FLAG_NO_SHADOW. The other sets infinite to false and raises it on the first child whose BoxVolume exceeds kInfiniteVolume. These are plain "all of" and "any of" questions, and the file already includes the algorithm header, so std::all_of and std::any_of can state them directly.

The third point is the exit structure. The object is appended by Append_To_Frame(owned.release()) in two places: once when it is no splittable union, and once when it is a bounded union that stays whole. Both lead to the same outcome, yet the second is buried two levels deep next to a warning that has its own condition. Someone who changes how an unsplit object is handed on has to find both.

I put the questions into small functions in the file's unnamed namespace. As_Plain_Union returns the object as a CSGUnion, or null when it is not CSG or is a merge. Casts_No_Shadow and Has_Infinite_Child answer the two questions about a union's children. Has_Useless_Bounds answers whether the bounds can go, as far as the object alone can tell. File-local functions are the right home because they need nothing from the parser, and new private members would mean touching the class declaration for no benefit.

I leave the actions in Link_To_Frame. Clearing or destroying boundedBy, recomputing the box, setting the flag and issuing warnings change the object or speak to the user, and their order matters. The scene's own settings, removeBounds and splitUnions, also stay there, so the helpers depend only on the object they are given. Moving the removal itself into a helper would hide a destructive step behind a name, which is worse than the nesting it saves.

The split decision becomes one variable. It starts true for a plain union without clipping whose splitUnion is not zero. If that union is bounded, the value is replaced by the existing rule: split when no child is infinite and splitUnions is set, or when the object is a light group. The warning is chosen right there from split and infinite, and after it a single test appends the object and returns. Everything below that test can rely on unionObject being non-null, because split can only be true for a non-null union.

Take a bounded plain union that is not a light group, with splitUnions set and one child whose box measures 10000 in each direction. Its volume is 1e12, above 2e10. The present code sets infinite to true, so the local split is false, no warning is given, and the inner exit appends the union. In the new form split starts true, Has_Infinite_Child returns true, split becomes false, neither warning applies, and the shared exit appends the union. The outcome is identical.

Now give the same union only children with boxes of 10 by 10 by 10, a volume of 1000 each. With splitUnions unset, both forms warn "CSG union unnecessarily bounded." and append it. With splitUnions set, both forms warn "Bounded CSG union split." and go on to hand the children over. A light group is split in either form, even if it has an infinite child, because that alternative does not look at infinite.

Empty unions need a moment's thought. The present shadow loop leaves noShadow at true when there are no children, so such a union gets FLAG_NO_SHADOW; std::all_of over an empty range is also true. The present volume loop leaves infinite at false, and std::any_of over an empty range is false as well. The comparison stays strictly greater than kInfiniteVolume, so a box of exactly that volume still counts as finite.

For the bounds, I keep the conditions as they are rather than tightening them. A CSG object is still recognised by the IS_CSG_OBJECT bit followed by a cast to CSG, although the bit alone is probably enough. A poly still keeps its bounds, and a quadric still keeps them unless analytic_box is set. A sphere with bounds loses them when removeBounds is set, and a quadric without analytic_box does not, just as now. The cheap checks still come first, so an object without bounds pays for no cast.

The cost of the casts for ordinary shapes deserves the same care, because the present comment says they are skipped for the plain shapes that most scenes consist of. As_Plain_Union tests the type bit before any cast, so this remains true, and the comment moves to that function. For a merge it returns null after one cast, and the merge is then neither flagged nor split, which matches the present conditions.

Ownership is the other thing to watch. Warning is still called while the guard owns the object, so if it threw, the object would be released as it is today. The release happens only in the argument to Append_To_Frame. The handing over of the children after the decision needs no change, since it starts from the same unionObject in the same state.

The parser calls Link_To_Frame with finished objects and a test passes a null pointer, so neither the signature nor the results may move. Useful tests would pin the combinations rather than the helpers: a bounded union with and without splitUnions, one with an infinite child, a bounded light group with an infinite child, a clipped union and a merge that both stay whole, and a union whose only shadow-casting child is a light source. Checking both the warning text and the frame's object list in each case would cover the whole decision.

@@ -37,6 +37,24 @@
 };
 typedef std::unique_ptr<Transform_Struct, TransformRelease> TransformPtr;
 
+// The object as a union that is not a merge, or null. Every CSG object
+// carries IS_CSG_OBJECT: the casts are skipped for the plain shapes that
+// most scenes are made of.
+CSGUnion* As_Plain_Union(ObjectBase* object)
+{
+    if ((object->Type & IS_CSG_OBJECT) == 0 || dynamic_cast<CSGMerge*>(object) != nullptr)
+        return nullptr;
+    return dynamic_cast<CSGUnion*>(object);
+}
+
+// Whether no child of the union casts a shadow; light sources do not count.
+bool Casts_No_Shadow(const CSGUnion& object)
+{
+    return std::all_of(object.children.begin(), object.children.end(), [](const ObjectBase* child) {
+        return (child->Type & OBJ_LIGHT_SOURCE) != 0 || (child->Flags & FLAG_NO_SHADOW) != 0;
+    });
+}
+
 // The object and every descendant through compound children.
 void Collect_Compound_Tree(const ObjectBase* object, std::unordered_set<const ObjectBase*>& out)
 {
@@ -47,10 +65,32 @@
             Collect_Compound_Tree(child, out);
 }
 
+// Whether the object has bounds that the bounding hierarchy makes useless. A
+// quadric keeps them unless its box was computed from its clipping; CSG and
+// a poly keep them (and so must the text object when it is built).
+bool Has_Useless_Bounds(const ObjectBase* object)
+{
+    if (object->boundedBy.empty())
+        return false;
+    if ((object->Type & IS_CSG_OBJECT) != 0 && dynamic_cast<const CSG*>(object) != nullptr)
+        return false;
+    if (dynamic_cast<const Poly*>(object) != nullptr)
+        return false;
+    const auto* quadric = dynamic_cast<const Quadric*>(object);
+    return quadric == nullptr || quadric->analytic_box;
+}
+
 double BoxVolume(const ObjectBase* object)
 {
     return static_cast<double>(object->bbox.lengths[0]) * static_cast<double>(object->bbox.lengths[1]) *
            static_cast<double>(object->bbox.lengths[2]);
+}
+
+// Whether a child makes the union infinite.
+bool Has_Infinite_Child(const CSGUnion& object)
+{
+    return std::any_of(object.children.begin(), object.children.end(),
+                       [](const ObjectBase* child) { return BoxVolume(child) > kInfiniteVolume; });
 }
 
 void MoveFilterToTransmit(float& filter, float& transmit)
@@ -138,74 +178,38 @@
     // Owned here until it is in the list or split.
     Object_Guard owned(object);
 
-    // Every CSG object carries IS_CSG_OBJECT: the casts are skipped for the
-    // plain shapes that most scenes are made of.
-    const bool isCSG = (object->Type & IS_CSG_OBJECT) != 0;
-    auto* csg = isCSG ? dynamic_cast<CSG*>(object) : nullptr;
-    auto* unionObject = isCSG ? dynamic_cast<CSGUnion*>(object) : nullptr;
-    const bool isMerge = isCSG && dynamic_cast<CSGMerge*>(object) != nullptr;
-
-    // Bounds that the bounding hierarchy makes useless. A quadric keeps them
-    // unless its box was computed from its clipping; CSG and a poly keep
-    // them (and so must the text object when it is built).
-    if (sceneData->removeBounds && !object->boundedBy.empty() && csg == nullptr &&
-        dynamic_cast<Poly*>(object) == nullptr)
-    {
-        const auto* quadric = dynamic_cast<Quadric*>(object);
-        if (quadric == nullptr || quadric->analytic_box)
-        {
-            if (SameObjectList(object->boundedBy, object->clippedBy))
-                object->boundedBy.clear();
-            else
-                Destroy_Object(object->boundedBy);
-            Recompute_BBox_Without_Bounds(object);
-            Warning(0, "Unnecessary bounding object removed.");
-        }
+    if (sceneData->removeBounds && Has_Useless_Bounds(object))
+    {
+        if (SameObjectList(object->boundedBy, object->clippedBy))
+            object->boundedBy.clear();
+        else
+            Destroy_Object(object->boundedBy);
+        Recompute_BBox_Without_Bounds(object);
+        Warning(0, "Unnecessary bounding object removed.");
     }
 
     // A union whose every child casts no shadow casts none itself.
-    if (unionObject != nullptr && !isMerge)
-    {
-        bool noShadow = true;
-        for (const ObjectBase* child : unionObject->children)
-        {
-            if ((child->Type & OBJ_LIGHT_SOURCE) == 0 && (child->Flags & FLAG_NO_SHADOW) == 0)
-            {
-                noShadow = false;
-                break;
-            }
-        }
-        if (noShadow)
-            unionObject->Flags |= FLAG_NO_SHADOW;
-    }
-
-    if (!object->clippedBy.empty() || unionObject == nullptr || isMerge || unionObject->splitUnion == 0)
+    CSGUnion* const unionObject = As_Plain_Union(object);
+    if (unionObject != nullptr && Casts_No_Shadow(*unionObject))
+        unionObject->Flags |= FLAG_NO_SHADOW;
+
+    // Only an unclipped union is split. A bounded one must also be finite
+    // and the scene must ask for it, unless it is a light group.
+    bool split = unionObject != nullptr && object->clippedBy.empty() && unionObject->splitUnion != 0;
+    if (split && !unionObject->boundedBy.empty())
+    {
+        const bool infinite = Has_Infinite_Child(*unionObject);
+        const bool lightGroup = (unionObject->Type & OBJ_LIGHT_GROUP) != 0;
+        split = (!infinite && sceneData->splitUnions) || lightGroup;
+        if (split)
+            Warning(0, "Bounded CSG union split.");
+        else if (!infinite)
+            Warning(0, "CSG union unnecessarily bounded.");
+    }
+    if (!split)
     {
         Append_To_Frame(owned.release());
         return;
-    }
-
-    if (!unionObject->boundedBy.empty())
-    {
-        bool infinite = false;
-        for (const ObjectBase* child : unionObject->children)
-        {
-            if (BoxVolume(child) > kInfiniteVolume)
-            {
-                infinite = true;
-                break;
-            }
-        }
-        const bool lightGroup = (unionObject->Type & OBJ_LIGHT_GROUP) != 0;
-        const bool split = (!infinite && sceneData->splitUnions) || lightGroup;
-        if (!split)
-        {
-            if (!infinite)
-                Warning(0, "CSG union unnecessarily bounded.");
-            Append_To_Frame(owned.release());
-            return;
-        }
-        Warning(0, "Bounded CSG union split.");
     }
 
     // The children join the frame on their own; the empty shell goes. Each
